When parecord fails, the recorder should say why. Today start() can wait out its whole timeout although parecord has already ended, and then it reports only that no audio came. If parecord dies during a recording, stop() hands back a short buffer and errorString() stays silent.

start() should fail soon after parecord ends and give the exit and what parecord printed. On a timeout it should say if the monitor source does not exist. After stop(), errorString() should tell that a recording broke off. parecord's messages should still reach the terminal, though they may arrive later than today.

The wait loop in start() has a check for a recorder that has ended, but the check can hardly ever fire. QProcess::state() returns a cached value, which QProcess refreshes when the event loop runs or when one of its waitFor functions is called. Between two rounds the loop only calls QThread::msleep(10), so neither happens. A parecord that exits at once still counts as running until the deadline expires.

Take a sink named "gone" that does not exist, with the default timeout of 15000 ms. If parecord refuses the device and exits with status 1, the present loop still sleeps for about 15 s. It then sets "no audio from gone.monitor" and calls stop(). The branch that would have named the status is skipped, and the caller gets a message that fits a silent server just as well as a wrong name.

The cure for the delay is to let the pause itself watch the process. waitForFinished(10) waits at most about 10 ms, like the sleep, but it also notices the exit and updates the state. The next round then takes the NotRunning branch. Calling processEvents() in the loop would refresh the state too, but it would also run the test's own timers and slots inside start(), which does not happen today. I prefer not to introduce that.

A status alone is still a poor explanation, because parecord usually prints the real reason. At present ForwardedErrorChannel sends that text straight to the terminal, where errorString() cannot reach it. The same holds when chrt is the launched program and cannot find parecord: chrt itself starts, so waitForStarted() should succeed, and the reason appears only on stderr.

I could read stderr through the QProcess pipe instead. However, the recorder is meant to keep going while a test blocks its event loop, and nobody drains a pipe during that time. A log file next to the recording has no such limit, and setStandardErrorFile() provides it. Each start() begins with an empty log, because that function truncates by default. The temporary folder already belongs to the recorder, so it also cleans up the log.

Moving stderr into a file would hide the messages from anyone who reads the test output, so takeComplaint() writes the log's bytes to stderr when it collects them. The text therefore appears at the end of the recording rather than live, which is the one visible cost. takeComplaint() also removes the log, so the same text does not appear twice. The destructor needs a branch for a process that is already known to have ended, since it calls stop() only while isRecording() is true.

With this, the sink "gone" gives "no audio from gone.monitor: parecord ended with status 1", followed by a colon and whatever parecord printed. It comes within a few rounds of the loop after the exit. I keep the "no audio from" opening in front of the status, because that is the text callers effectively get for this case today. A process killed by a signal has no meaningful status, so describeEnd() words that case separately.

The timeout still matters when parecord stays alive without delivering anything. Some sound servers probably leave a client waiting for a source that does not exist, and then parecord has nothing to print. In that branch I ask pactl for the short list of sources and compare the second tab-separated field with the monitor's name. The message gains "the sound server has no such source" only if pactl answers and the name is absent. If pactl fails, the message stays as it is, because a failed query proves nothing.

waitForNoStreams() already runs pactl in the same form for sink-inputs, so both can use one helper, listShort(). It keeps the 5000 ms limit and the exit code check, and the caller still returns false when either fails. The trimmed output is still tested for being empty. The query in start() can extend a timeout by up to those 5 s if pactl hangs, which I accept on a path that has already failed.

stop() has the matching gap. It terminates a process that still runs and then reads the file, but it does not mention a process that was gone before. Suppose parecord dies after writing 480000 bytes. At 48000 frames per second and 4 bytes per frame, that is 2.5 s. Today the caller receives 120000 frames and an empty errorString(), and a later loudness check fails as if the player had gone quiet. With the change the buffer is the same, and errorString() starts with "the recording broke off after 2.50 s: parecord ended with status 1" if that was its status.

The stale state matters here too, because a test may have blocked its event loop until the moment it calls stop(). Calling waitForFinished(0) first brings the state up to date without waiting. Without that call, a dead parecord would look alive, and stop() would believe that it had ended the process itself.

A second stop() must not claim a break-off, since the process is then NotRunning for a good reason. There is no new member to remember this, because the class declaration stays as it is. The log can serve as the marker: start() creates it and the first stop() removes it, so its presence means that nobody has accounted for this recording yet. This also covers a parecord that leaves with status 0 before it was asked to. A recorder that was never started has an empty m_file, so stop() returns its empty buffer before it forms any path from it.

m_error needs clear ownership now that stop() can write it. start() calls stop() on a timeout, so stop() sets the text only when it is empty, and the timeout message survives. In return, start() clears m_error on entry, so an old failure does not mask a later break-off or linger after a successful start. The tests that call start() pass errorString() to QVERIFY2, so they get the richer text without any change.

A test should start a recorder on a sink that does not exist and check that start() returns false with a message naming the monitor. On a server where parecord refuses such a device, the call should also return well before the timeout. A second test could kill parecord during a recording, then check that stop() still returns the captured samples, that errorString() mentions the break-off, and that another stop() leaves the text unchanged. An ordinary recording should end with an empty errorString(). How each sound server treats an unknown device still has to be checked before a test fixes the exact wording.

@@ -1,9 +1,12 @@
 /*
  * Captures what a sink plays by running parecord on its monitor and reading the raw file back as
  * samples. start() launches the process and waits until the file grows; stop() ends it and turns
- * the file into an AudioBuffer, also when the process has already ended by itself. The file's size
- * is the shared measure: start() takes it as proof that audio flows, and secondsSoFar() turns it
- * into time. waitForNoStreams() stands apart and asks the sound server through pactl.
+ * the file into an AudioBuffer, also when the process has already ended by itself; errorString()
+ * then tells how the recording broke off. The file's size is the shared measure: start() takes it
+ * as proof that audio flows, and secondsSoFar() turns it into time. What the process writes to
+ * stderr goes to a log beside the recording and is passed on once the process has ended.
+ * waitForNoStreams() stands apart and asks the sound server through pactl, as start() does to
+ * explain a timeout.
  */
 #include "SinkRecorder.h"
 
@@ -12,8 +15,8 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
-
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,59 @@
     return may;
 }
 
+// The log exists from start() until its text is taken, so it also marks a recording that nobody
+// has accounted for yet.
+QString logFor(const QString &recording)
+{
+    return recording + QStringLiteral(".log");
+}
+
+// Passes the recorder's log on to stderr, removes it and returns its text as one line.
+QString takeComplaint(const QString &recording)
+{
+    QFile log(logFor(recording));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    log.remove();
+    return QString::fromLocal8Bit(text).simplified();
+}
+
+QString describeEnd(const QProcess &process, const QString &complaint)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("parecord was ended by a signal")
+                            : QStringLiteral("parecord ended with status %1").arg(process.exitCode());
+    return complaint.isEmpty() ? end : end + QStringLiteral(": ") + complaint;
+}
+
+// Fills `entries` with one line for each entry; false when pactl gives no answer.
+bool listShort(const QString &kind, QByteArray &entries)
+{
+    QProcess list;
+    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!list.waitForFinished(5000) || list.exitCode() != 0)
+        return false;
+    entries = list.readAllStandardOutput().trimmed();
+    return true;
+}
+
+// True only when the sound server answers and does not name the source.
+bool sourceMissing(const QString &source)
+{
+    QByteArray sources;
+    if (!listShort(QStringLiteral("sources"), sources))
+        return false;
+    // The fields of a line are set apart by tabs; the name follows the index.
+    const QList<QByteArray> lines = sources.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.split('\t').value(1) == source.toUtf8())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SinkRecorder::SinkRecorder(QString sink)
@@ -42,10 +98,13 @@
 {
     if (isRecording())
         stop();
+    else if (!m_file.isEmpty())
+        takeComplaint(m_file);
 }
 
 bool SinkRecorder::start(int timeoutMs)
 {
+    m_error.clear();
     if (m_sink.isEmpty()) {
         m_error = QStringLiteral("no sink: ORVANE_SINK is not set (run inside scripts/sandbox)");
         return false;
@@ -75,7 +134,8 @@
     // The first entry is the program, chrt or parecord; what remains are its arguments.
     m_process.setProgram(arguments.takeFirst());
     m_process.setArguments(arguments);
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file takes the messages also while the test blocks its event loop; a pipe could fill up.
+    m_process.setStandardErrorFile(logFor(m_file));
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("parecord did not start: ") + m_process.errorString();
@@ -85,15 +145,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (QFileInfo(m_file).size() == 0) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("parecord ended with status %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("no audio from %1.monitor: ").arg(m_sink) +
+                      describeEnd(m_process, takeComplaint(m_file));
             return false;
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("no audio from %1.monitor").arg(m_sink);
+            if (sourceMissing(m_sink + QStringLiteral(".monitor")))
+                m_error += QStringLiteral(": the sound server has no such source");
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // Unlike a plain sleep this notices the end of the process and brings state() up to date.
+        m_process.waitForFinished(10);
     }
     return true;
 }
@@ -110,6 +174,14 @@
     AudioBuffer buffer;
     buffer.rate = rate;
     buffer.channels = channels;
+    // Without a start() there is neither a recording nor a log.
+    if (m_file.isEmpty())
+        return buffer;
+    // The test may have blocked its event loop until now, so state() has to be brought up to date
+    // before it can tell whether the process ended by itself.
+    m_process.waitForFinished(0);
+    const bool brokeOff =
+        m_process.state() == QProcess::NotRunning && QFile::exists(logFor(m_file));
     if (m_process.state() != QProcess::NotRunning) {
         // terminate() gives parecord the chance to end in order; kill() follows only when it is
         // still there after 5 s.
@@ -119,6 +191,12 @@
             m_process.waitForFinished(2000);
         }
     }
+    const QString complaint = takeComplaint(m_file);
+    // An error that start() has set says more and stays.
+    if (brokeOff && m_error.isEmpty())
+        m_error = QStringLiteral("the recording broke off after %1 s: ")
+                      .arg(secondsSoFar(), 0, 'f', 2) +
+                  describeEnd(m_process, complaint);
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return buffer;
@@ -134,12 +212,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QProcess list;
-        list.start(QStringLiteral("pactl"),
-                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        if (!list.waitForFinished(5000) || list.exitCode() != 0)
-            return false;
-        if (list.readAllStandardOutput().trimmed().isEmpty())
+        QByteArray streams;
+        if (!listShort(QStringLiteral("sink-inputs"), streams))
+            return false;
+        if (streams.isEmpty())
             return true;
         if (deadline.hasExpired())
             return false;
